When redaction_window_bench gives up, it often exits with status 1 and prints nothing, for example when its temporary folder or PDF cannot be made, a button is not there, or the viewer does not return to page 1. Other messages mislead: a crashed or timed-out baseline run reads like an ordinary failure, and a failed marking round reports only the badge, even if the badge is right. Each of these stops should say on stderr what went wrong and what state was found, so that a failed run can be diagnosed without a debugger. Successful runs should measure and print what they do now.

This benchmark drives a real window through many steps, and each step can fail for its own reason. Several of those failures end in a bare `return 1`. Whoever runs it then has an exit status and no idea whether the disk was full, a button was missing or the viewer did not react. Since it runs under a virtual display, nobody can look at the window to find out either.

The setup has the first gap. An invalid `QTemporaryDir` and a failed `file.open` both return silently, and the result of `file.write` is ignored. If the disk fills up while the document is written, the program carries on with a truncated PDF, and the trouble surfaces later as something that looks like a core failure. I compare the number of bytes written with the size of the generated document and also call `flush()`, because `QFile` buffers and a write can be accepted before it reaches the file. One message with the path and `errorString()` covers opening, writing and flushing.

The baseline process is the second. At present a timeout, a program that cannot start and a nonzero exit code all print "the baseline run failed:" followed by the child's stderr, which may well be empty in the first two cases. A crash is worse, because the condition looks only at `exitCode()`, and Qt documents that value as valid only for a normal exit. I therefore check `exitStatus()` as well and print `QProcess::errorString()` when the child did not end normally. A normal exit with a nonzero code gets its own message that includes the code. Suppose the child exits normally with code 1 and writes nothing: today the line ends after the colon, while afterwards it reads "the baseline run failed with exit code 1: ".

If the child exits with 0 but prints something other than two figures, the parent currently stops without a word. I keep the trimmed output in a variable, so that the message can quote it. An output of "12.5" alone gives a list of size 1, and the new text shows that "12.5" in quotes. I leave the conversion with `toDouble()` as it is, since this work is about explaining the existing stops and not about adding stricter parsing.

For the window steps I prefer to report inside `click` and `goToFirstPage` rather than at each call. Both helpers know the useful detail: `click` has the object name of the button, and `goToFirstPage` can read `currentPage`. A page index of 700 is then reported as page 701, counting from 1 as a reader does. The return values keep their meaning, so a caller that returns 1 on false is still right and now has an explanation printed before it. Messages at the call sites would repeat the same text for each button.

The click on "redact-main" ignores its result today. If that click fails, the code still waits for marks that cannot come, runs into the limit of `untilDrawn`, and then blames the badge. Checking the result ends the run at the real cause. It sits inside the timed section, but testing a bool costs nothing measurable next to figures in milliseconds, and the timer still starts before the click.

The wait after that click requires three things: the mark count, the badge text and marks drawn in view. The message names only the badge. If the count and badge are right but no mark is drawn, it prints the badge "1000 gebieden gemarkeerd", which is exactly the expected text and points nowhere. The new message gives the count, the badge and whether marks are drawn. If all three look right, the missing piece is probably the following frame, or a state that arrived just after the limit. The Escape step and the clearing of the badge get a message for the same reason.

All new text goes to stderr and appears only on a path that already returns 1 or should have. There is no unit test to extend for a windowed benchmark. A check by hand could run it with TMPDIR pointing at a folder that does not exist and expect the temporary folder message with exit status 1.

@@ -97,7 +97,9 @@
   }
   bool click(const QString& name) {
     QQuickItem* button = shown(name);
-    return button && QMetaObject::invokeMethod(button, "clicked");
+    if (button && QMetaObject::invokeMethod(button, "clicked")) return true;
+    std::fprintf(stderr, "the button \"%s\" %s\n", qPrintable(name), button ? "cannot be clicked" : "is not shown");
+    return false;
   }
   // Waits until the named field is shown and has the keyboard focus.
   bool focused(const QString& name) const {
@@ -117,7 +119,10 @@
   }
   bool goToFirstPage() {
     QMetaObject::invokeMethod(canvas(), "goToPage", Q_ARG(int, 0), Q_ARG(bool, false));
-    return spin([&] { return canvas()->property("currentPage").toInt() == 0; }, 10000);
+    if (spin([&] { return canvas()->property("currentPage").toInt() == 0; }, 10000)) return true;
+    std::fprintf(stderr, "the viewer is at page %d, not back at page 1\n",
+                 canvas()->property("currentPage").toInt() + 1);
+    return false;
   }
   int searchCurrent() const {
     QObject* search = viewerState()->property("search").value<QObject*>();
@@ -166,22 +171,39 @@
   }
   QGuiApplication app(argc, argv);
   QTemporaryDir home;
-  if (!home.isValid()) return 1;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   const QString pdf = home.filePath(QStringLiteral("verslag.pdf"));
   {
+    const QByteArray bytes = folvane::bench::toBytes(folvane::bench::reportPages(kPages, kTarget));
     QFile file(pdf);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(folvane::bench::toBytes(folvane::bench::reportPages(kPages, kTarget)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      std::fprintf(stderr, "could not write %s: %s\n", qPrintable(pdf), qPrintable(file.errorString()));
+      return 1;
+    }
   }
 
   QProcess base;
   base.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--baseline"), pdf});
-  if (!base.waitForFinished(600000) || base.exitCode() != 0) {
-    std::fprintf(stderr, "the baseline run failed: %s\n", base.readAllStandardError().constData());
-    return 1;
-  }
-  const QList<QByteArray> figures = base.readAllStandardOutput().trimmed().split(' ');
-  if (figures.size() != 2) return 1;
+  // The exit code says something only of a run that ended normally.
+  if (!base.waitForFinished(600000) || base.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "the baseline run did not end normally (%s): %s\n", qPrintable(base.errorString()),
+                 base.readAllStandardError().constData());
+    return 1;
+  }
+  if (base.exitCode() != 0) {
+    std::fprintf(stderr, "the baseline run failed with exit code %d: %s\n", base.exitCode(),
+                 base.readAllStandardError().constData());
+    return 1;
+  }
+  const QByteArray answer = base.readAllStandardOutput().trimmed();
+  const QList<QByteArray> figures = answer.split(' ');
+  if (figures.size() != 2) {
+    std::fprintf(stderr, "the baseline run printed \"%s\", not two figures\n", answer.constData());
+    return 1;
+  }
   const double directSearch = figures[0].toDouble(), directFind = figures[1].toDouble();
 
   QQmlEngine engine;
@@ -223,7 +245,10 @@
     }
     searching.push_back(t.nsecsElapsed() / 1e6 - kDebounceMs);
     program.key(Qt::Key_Escape);
-    if (!spin([&] { return !program.shown(QStringLiteral("search-field")); }, 10000)) return 1;
+    if (!spin([&] { return !program.shown(QStringLiteral("search-field")); }, 10000)) {
+      std::fprintf(stderr, "Escape did not close the search field\n");
+      return 1;
+    }
   }
   std::printf("a %d-page document, median of %d rounds\n", kPages, kRounds);
   std::printf("pdfSearchPage for pages 0-%d:                 %8.1f ms\n", kTarget, directSearch);
@@ -256,15 +281,20 @@
     }
     QElapsedTimer t;
     t.start();
-    program.click(QStringLiteral("redact-main"));
+    if (!program.click(QStringLiteral("redact-main"))) return 1;
     if (!program.untilDrawn(
             [&] { return program.marks() == kPages && program.badge() == badge && program.marksDrawn(); })) {
-      std::fprintf(stderr, "the badge shows \"%s\"\n", qPrintable(program.badge()));
+      std::fprintf(stderr, "marking did not finish: %d of %d marks, the badge shows \"%s\", marks in view %s\n",
+                   program.marks(), kPages, qPrintable(program.badge()),
+                   program.marksDrawn() ? "drawn" : "not drawn");
       return 1;
     }
     marking.push_back(t.nsecsElapsed() / 1e6);
     if (!program.click(QStringLiteral("redact-clear"))) return 1;
-    if (!spin([&] { return program.badge().isEmpty(); }, 10000)) return 1;
+    if (!spin([&] { return program.badge().isEmpty(); }, 10000)) {
+      std::fprintf(stderr, "after clearing the marks the badge still shows \"%s\"\n", qPrintable(program.badge()));
+      return 1;
+    }
     folvane::bench::spin([] { return false; }, 300);
   }
   std::printf("pdfFindText alone:                             %8.1f ms\n", directFind);
